The save safety tests leave gaps and can hide their own failures. If a restore under test ends in an error other than a refused write, the output capture stays open, which swallows the report and aborts the next capture. The crash save check reads a folder that an earlier restore may have filled. The test of links at the working folders never tries a level 2 save, nor checks that an emergency save leaves the gamedat folder unchanged. The small-disk test skips level 2 too. Please close these gaps without weakening any existing check.

The helper restore() opens a capture of the standard output and one of the standard error, calls restore_gamedat, and closes both captures at its end. Its only handler is for file_write_exception. Any other exception leaves the function between those two points, so the two calls that close the captures never run. That is the weakness I want to remove first, because it affects every test that goes through this helper.

Take a restore that throws file_open_exception as an example. That class is a sibling of file_write_exception under file_exception, so the handler passes it by. Under the present lines both streams stay redirected, gtest's report of the exception goes into the capture, and the next call of CaptureStdout in the same process aborts because a capturer already exists. The reader sees an abort about capturing and not the exception that caused it.

Catching more exception types in restore() would be the smaller step, but it would be wrong. The helper answers whether the restore was refused, and a refusal means a failed write. If a file_open_exception also counted as a refusal, the tests that expect one could pass for the wrong reason. The exception should go on to gtest as it does now, and only the streams need to be released on the way.

A small class whose constructor opens the captures and whose destructor closes them does exactly that. I call it Captured_output. Its stop() ends the capture early and returns the text of the standard error, and a flag keeps the destructor from closing the captures twice. For the file_open_exception example, unwinding now runs the destructor before gtest reports, so the report reaches the real output and the next capture can start. For a file_write_exception the helper still answers true, and for a restore that goes through it still answers false.

The emergency save needs the same protection, and its capture code is written out twice: once inside the test of links at the working folders and once in crash() of Emergency_copy_test. I move crash() up into Save_safety_test and build it on Captured_output. Emergency_copy_test derives from that class, so its tests can go on calling crash() by the same name and get the same string, namely what went to the standard error.

The next gap is in restored(). It creates the folder "check" if it is missing, points <GAMEDAT> at it, restores slot 0 there and reads the result back. It neither empties the folder nor looks at the answer of restore(). A test that calls it twice therefore restores the second time over the files of the first.

Suppose the first call leaves a good identity file in "check" and the second restore is refused. Under the present lines restored() drops the refusal and returns the tree of the first call, so a comparison of identity passes although the second save was never read. Under the new lines the folder is removed and made again, so the first tree is gone, and EXPECT_FALSE around restore() reports the refusal. Even a successful restore gains from this, because a restore keeps object files that the save does not hold, and such files could be left over from the earlier call.

In the test of links at the working folders, the operations are an enum of zip_restore, flex_restore and emergency_save, and the save level is derived from it as 0 for the Flex restore and 1 for everything else. Level 2, which writes a zip with the files packed into record entries, is not tried there. It is worth trying, because it probably unpacks its files by a path of its own before they reach the working folder.

I replace the enum with a table that gives each operation a description, a level and whether it is the emergency save. Adding level 2 is then one row, and the level is stated and no longer computed. The test goes from 3 operations to 4, and with 5 places and 3 link targets that makes 60 combinations where there are 45 now. The trace improves as well: today a failure is introduced as "0 gamedat.restoring to a folder", and with the table it reads "a zip restore, gamedat.restoring to a folder".

The same test compares the gamedat folder with restored_game() after a restore, but its branch for an emergency save only looks for the word "failed" and for the save file. An emergency save has no business changing the game it rescues. The name gamedat.crashtemp suggests that it works on a copy beside the gamedat folder, so the folder should still hold old_game(), which prepare() put there. I move the comparison out of the restore branch and choose the expected tree by operation. The link's own name is still erased from the tree first, because a link to a file reads as a file.

Both link tests build almost the same set of files outside the gamedat folder: a folder, a file with owner-only permissions, a second hard link to that file, and a path that does not exist. I put this into make_victim() and link_targets() in the fixture, with the snapshot taken at the end of make_victim(). The second test thereby also gets the nested file "folder/inner/deep", which it lacks today. With it, a removal that followed the link and went down into subfolders would show in the snapshot.

The test with the small disk runs levels 0 and 1 for each arrangement. I add level 2 there as well. The loop already starts from a full disk and gives 4096 bytes more each time until the restore fits, so it does not depend on how large the files of one level are. It still asks for at least one refusal and one whole restore. The mount needs root, so without it this test goes on being skipped.

I leave the program's behaviour alone and add no expectation about messages. In particular I do not assert what stands at gamedat.crashtemp after an emergency save that found a link there. The present check exempts that case on purpose, and whether the link is removed or avoided is for the program to decide. Every check that exists now stays, either in place or in a shared helper that does the same.

What the tests should pin down after this is simple to state. Each save level survives links at the working folders, an emergency save leaves the gamedat folder byte for byte as it was, and a crash save is judged only by what its own restore produced. One point remains to be checked when the tests run: the extra combinations lengthen the link test by a third, which should not matter with a game as small as the synthetic one.

@@ -83,6 +83,33 @@
 	write_tree(dir, tree);
 }
 
+// Captures the standard output and error while it lives. Both come back
+// however the block is left: a capture still open would swallow the report
+// of a failure and abort the next capture.
+class Captured_output {
+public:
+	Captured_output() {
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+	}
+	~Captured_output() {
+		if (open_) {
+			stop();
+		}
+	}
+	Captured_output(const Captured_output&) = delete;
+	Captured_output& operator=(const Captured_output&) = delete;
+	// Ends the capture; what went to the standard error.
+	std::string stop() {
+		open_ = false;
+		testing::internal::GetCapturedStdout();
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool open_ = true;
+};
+
 class Save_safety_test : public Save_test {
 protected:
 	void SetUp() override {
@@ -102,17 +129,19 @@
 	}
 	// The restore, quiet; whether it was refused.
 	bool restore(const std::string& path) {
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		bool refused = false;
+		const Captured_output quiet;
 		try {
 			gwin->restore_gamedat(path);
 		} catch (const file_write_exception&) {
-			refused = true;
-		}
-		testing::internal::GetCapturedStdout();
-		testing::internal::GetCapturedStderr();
-		return refused;
+			return true;
+		}
+		return false;
+	}
+	// The emergency save, quiet; what it wrote to the standard error.
+	std::string crash() {
+		Captured_output output;
+		write_emergency_save(*gwin, nullptr);
+		return output.stop();
 	}
 	// Working folders of a restore left beside the gamedat folder or in it.
 	std::vector<std::string> leftovers(const fs::path& real_gamedat) const {
@@ -131,54 +160,67 @@
 		}
 		return found;
 	}
+	// The player's own files outside the gamedat folder, for links to point
+	// at: a folder, and a file with a mode of its own and a second name.
+	void make_victim() {
+		victim = root.path() / "victim";
+		root.write("victim/folder/precious", "the player's own");
+		root.write("victim/folder/inner/deep", "deeper");
+		root.write("victim/file", "a file of its own");
+		fs::permissions(victim / "file", fs::perms::owner_read | fs::perms::owner_write);
+		fs::create_hard_link(victim / "file", victim / "second_name");
+		victim_before = snapshot(victim);
+	}
+	struct Link_target {
+		const char* what;
+		fs::path to;
+	};
+	std::vector<Link_target> link_targets() const {
+		return {{"a folder", victim / "folder"}, {"a file", victim / "file"}, {"nothing", victim / "missing"}};
+	}
+	fs::path victim;
+	Snapshot victim_before;
 	Actor avatar;
 };
 
 // ---- Links where the restore and the emergency save keep their folders
 
 TEST_F(Save_safety_test, links_at_the_working_folders_change_nothing_they_point_at) {
-	const fs::path victim = root.path() / "victim";
-	root.write("victim/folder/precious", "the player's own");
-	root.write("victim/folder/inner/deep", "deeper");
-	root.write("victim/file", "a file of its own");
-	fs::permissions(victim / "file", fs::perms::owner_read | fs::perms::owner_write);
-	fs::create_hard_link(victim / "file", victim / "second_name");
-	struct Target {
-		const char* what;
-		fs::path to;
-	};
-	const Target targets[] = {
-	    {"a folder", victim / "folder"}, {"a file", victim / "file"}, {"nothing", victim / "missing"}};
+	make_victim();
 	const char* places[] = {"gamedat.restoring", "gamedat.replaced", "gamedat.crashtemp", ".restoring",
 	                        ".replaced"};
-	enum class Operation { zip_restore, flex_restore, emergency_save };
-	const Snapshot victim_before = snapshot(victim);
-	for (const Operation op : {Operation::zip_restore, Operation::flex_restore, Operation::emergency_save}) {
+	struct Operation {
+		const char* what;
+		int level;
+		bool crashing; // an emergency save, else a restore
+	};
+	const Operation operations[] = {{"a zip restore", 1, false},
+	                                {"a Flex restore", 0, false},
+	                                {"a level 2 zip restore", 2, false},
+	                                {"an emergency save", 1, true}};
+	for (const Operation& op : operations) {
 		for (const char* place : places) {
-			for (const Target& target : targets) {
-				SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " " + place + " to " + target.what);
-				const std::string path = prepare(op == Operation::flex_restore ? 0 : 1, gamedat);
+			for (const Link_target& target : link_targets()) {
+				SCOPED_TRACE(std::string(op.what) + ", " + place + " to " + target.what);
+				const std::string path = prepare(op.level, gamedat);
 				fs::remove_all(savegame / "orvan00si.sav");
 				// Inside the gamedat folder or beside it.
 				const fs::path link = place[0] == '.' ? gamedat / place : root.path() / place;
 				fs::create_symlink(target.to, link);
-				if (op == Operation::emergency_save) {
-					testing::internal::CaptureStdout();
-					testing::internal::CaptureStderr();
-					write_emergency_save(*gwin, nullptr);
-					testing::internal::GetCapturedStdout();
-					const std::string err = testing::internal::GetCapturedStderr();
+				if (op.crashing) {
+					const std::string err = crash();
 					EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 					EXPECT_TRUE(fs::exists(savegame / "orvan00si.sav"));
 				} else {
 					EXPECT_FALSE(restore(path));
-					Gamedat_tree now = read_tree(gamedat);
-					now.erase(place); // the link to a file reads as one
-					EXPECT_EQ(now, restored_game());
 				}
+				// An emergency save leaves the game it rescues as it was.
+				Gamedat_tree now = read_tree(gamedat);
+				now.erase(place); // the link to a file reads as one
+				EXPECT_EQ(now, op.crashing ? old_game() : restored_game());
 				EXPECT_EQ(snapshot(victim), victim_before);
 				// A link that was not in the way stays as it was.
-				if (op != Operation::emergency_save || std::string(place) != "gamedat.crashtemp") {
+				if (!op.crashing || std::string(place) != "gamedat.crashtemp") {
 					EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
 				}
 				std::error_code ec;
@@ -193,23 +235,17 @@
 // save, or takes one out, goes as a file would; what it points at keeps its
 // bytes, its other names and its mode.
 TEST_F(Save_safety_test, links_in_the_gamedat_folder_are_replaced_never_written_through) {
-	const fs::path victim = root.path() / "victim";
-	root.write("victim/folder/precious", "the player's own");
-	root.write("victim/file", "a file of its own");
-	fs::permissions(victim / "file", fs::perms::owner_read | fs::perms::owner_write);
-	fs::create_hard_link(victim / "file", victim / "second_name");
-	const fs::path targets[] = {victim / "folder", victim / "file", victim / "missing"};
+	make_victim();
 	// A file of the save, an object file of a map folder, and a file the
 	// restore takes out that the save does not hold.
 	const char* places[] = {"npc.dat", "map01/u7ireg00", "u7nbuf.dat"};
-	const Snapshot victim_before = snapshot(victim);
 	for (const int level : {0, 1, 2}) {
 		for (const char* place : places) {
-			for (const fs::path& target : targets) {
-				SCOPED_TRACE("level " + std::to_string(level) + ", " + place + " to " + target.string());
+			for (const Link_target& target : link_targets()) {
+				SCOPED_TRACE("level " + std::to_string(level) + ", " + place + " to " + target.what);
 				const std::string path = prepare(level, gamedat);
 				fs::remove(gamedat / place);
-				fs::create_symlink(target, gamedat / place);
+				fs::create_symlink(target.to, gamedat / place);
 				EXPECT_FALSE(restore(path));
 				EXPECT_FALSE(fs::is_symlink(gamedat / place));
 				EXPECT_EQ(read_tree(gamedat), restored_game());
@@ -311,7 +347,7 @@
 	};
 	fs::create_directory_symlink(root.path() / "disk" / "gamedat", root.path() / "linked");
 	for (const Arrangement& a : arrangements) {
-		for (const int level : {0, 1}) {
+		for (const int level : {0, 1, 2}) {
 			SCOPED_TRACE(std::string(a.what) + ", level " + std::to_string(level));
 			fs::create_directories(a.real);
 			Path_aliases::set_alias("<GAMEDAT>", a.alias.string());
@@ -364,18 +400,14 @@
 		reset_istream_factory();
 		Save_safety_test::TearDown();
 	}
-	std::string crash() {
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		write_emergency_save(*gwin, nullptr);
-		testing::internal::GetCapturedStdout();
-		return testing::internal::GetCapturedStderr();
-	}
+	// What the crash save holds, restored into a folder that keeps nothing
+	// of an earlier restore.
 	Gamedat_tree restored() {
 		const fs::path other = root.path() / "check";
+		fs::remove_all(other);
 		fs::create_directories(other);
 		Path_aliases::set_alias("<GAMEDAT>", other.string());
-		restore(save_slot_file_name(0));
+		EXPECT_FALSE(restore(save_slot_file_name(0)));
 		Path_aliases::set_alias("<GAMEDAT>", gamedat.string());
 		return read_tree(other);
 	}
